The analytics wire tests have no case where the collector's reply is longer than the reporter accepts. Cover such a reply, both with its length announced and without, and check that later events still arrive, because one misbehaving collector must not silence usage reporting.

AnalyticsWire is an empty subclass of StandInTest, so it has no shared way to send an event under a chosen collector reply. OnlineConfig.h limits the analytics reply to kMaxAnalyticsReplyBytes, which is 1 MiB, and says that a longer reply stops its transfer and fails it. Events go out one after another on the reporter's own queue, so a failed or stuck transfer could hold back everything behind it. The wire tests should pin down that this does not happen.

The stand-in service already offers what I need: Fault has fillerBytes for a long body and announceLength for stating its length first. Both forms matter, because an announced length can probably be rejected from the headers, whereas an unannounced body has to be counted as it arrives. I prefer a small fixture method, sendBuzzer, to repeating the same fault, send and wait steps for each event. It takes the number of recorded requests before sending and waits for one more, so the calls can follow each other without a hand-kept count.

With a limit of 1048576 bytes, the test asks for replies of 2097152 bytes, which is clearly over the limit and still small on loopback. At present no such reply is set up around these lines, and the fixture body is simply {}. With the new test, the first event gets the unannounced long reply, the second gets the announced one, and the third gets an ordinary reply. The second event's arrival shows that the reporter survives the first form, and the third event's arrival shows the same for the second form.

Each wait allows 30 seconds, the same limit as the neighbouring wait, so the test relies on arrival and not on speed. A fatal assertion inside sendBuzzer leaves only that method, so the test also requires exactly three collected Buzzer events before it reads the last one. I do not assert the log text for a failed transfer, since its wording would still have to be checked and is not the point here.

@@ -205,7 +205,16 @@
 }
 
 // Gives each wire test its own running service and environment.
-class AnalyticsWire : public hvbtest::StandInTest {};
+class AnalyticsWire : public hvbtest::StandInTest {
+protected:
+    // Sends one event while the collector replies as `reply` says, and waits until it is recorded.
+    void sendBuzzer(const std::string& action, const standin::Fault& reply) {
+        const size_t before = service.requestsTo("/mp/collect").size();
+        service.setFault(standin::Route::collect, reply);
+        Google4Analytics::sendEvent("Buzzer", Google4Analytics::Params{{"action", action}});
+        ASSERT_TRUE(service.waitForRequests("/mp/collect", before + 1, std::chrono::seconds(30))) << action;
+    }
+};
 
 TEST_F(AnalyticsWire, ScreenViewReachesTheCollector) {
     FakeProfiler fake;
@@ -257,6 +266,19 @@
     service.clearFaults();
     Google4Analytics::sendEvent("Buzzer", Google4Analytics::Params{{"action", "HVBR4"}});
     EXPECT_TRUE(service.waitForRequests("/mp/collect", 2, std::chrono::seconds(30)));
+}
+
+TEST_F(AnalyticsWire, OverlongRepliesDoNotStopLaterEvents) {
+    FakeProfiler fake;
+    fake.print(overview("Mac13,1", "Apple M1", "UUID-7"));
+    // Twice what the reporter takes of a reply, without and with the length announced first.
+    const uint64_t overlong = 2 * hvb::onlineconfig::kMaxAnalyticsReplyBytes;
+    sendBuzzer("streamed", {.fillerBytes = overlong});
+    sendBuzzer("announced", {.fillerBytes = overlong, .announceLength = true});
+    sendBuzzer("ordinary", {});
+    const auto events = hvbtest::collectedEvents(service, "Buzzer");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back()["action"], "ordinary");
 }
 
 TEST_F(AnalyticsWire, FactsAreReadOnceOnTheReportersQueueAndEventsKeepTheirOrder) {
